The LV2 tests measure the mix controls and the dense voice with Dry off, so a control that delayed, filtered or rebalanced the dry signal could go unnoticed there. Please add coverage showing that small rooms, the mix controls, the dense voice and the factory presets leave the dry signal alone. With Wet off, the render should match the VST 2 module's bit for bit. With Wet on, it should be that dry signal plus the wet one. The settings combined should hold at 44.1, 48 and 96 kHz and in several block sizes, and pre-delay should hold back the wet signal only.

The comment above `kMixRate` says how the mix controls are measured: an impulse, Dry off, and each control compared with a neutral render. `kWetOnly` carries `dry:-90`, and the comment on the dense voice also says Dry off. That suits wet figures such as decay or bass ratio, but it removes from the output the one signal these controls must not touch.

The gap matters because `engine/Parameters.h` describes the mix controls as shaping the wet signal after the reverb. Suppose the 50 ms pre-delay also held back the dry path. With Dry at -90 dB the dry gain is exactly 0, so a measurement made that way looks the same with or without the fault. A listener with Dry up would hear the direct sound arrive late.

The VST 2 module is the natural reference. Its dry signal follows from a render with Wet off, which is `Vst2Render` with `corvalen::kWetLevel` at 0.0f. `LevelDbFor` maps 0 to -90 dB, and `LevelGainFor` promises a gain of exactly 0 there. The LV2 port can reach the same state with `wet:-90`, so the two renders can be compared with `EXPECT_EQ` and no tolerance.

Wet off alone is not enough. A control could treat the dry path correctly while the wet path contributes nothing, and still change the balance once both sound together. I therefore also render the controls with Dry off and again with neither level touched, and require the full render to be the module's dry signal plus the wet one, frame by frame.

That second comparison cannot be exact, because the wet render and the full one are each rounded to single precision before the test compares them. I allow 1e-6 times one plus the two magnitudes. For a dry sample of 0.5 and a wet sample of 0.25 the bound is 1.75e-6, well above single-precision rounding at that size. A dry gain wrong by one percent would be off by 0.005 and would fail at once.

The sum check would mean little if the wet render were silent, since zero plus dry is dry. The helper therefore also expects the wet render to differ from a silent `Stereo` of the same length. It asserts equal frame counts before it indexes, so a short file from the host is a clear failure and not an out-of-range read.

I put this in one member of the fixture, `ExpectDryUntouched`, which takes the controls, the rate and any further `lv2file` options. It sits beside `Render` and uses the same input, an impulse followed by noise. The alternative is to add a dry comparison to each mix case's own check, but those checks receive only the shaped and neutral renders, and every new case would have to remember to repeat it.

Both parameterized suites then gain a case that passes `GetParam().controls` to the helper at 48 kHz. A row added to `kMixCases` or `kDenseCases` later gets the dry check without further work. The dense version needs no build guard for the command-line tool, because it compares samples and reads no `corvalen analyze` report.

Single controls do not show how they behave together, so two sets in `kWetControlsTogether` move all nine settings beyond the eight away from neutral at once. One has width 0 and bass decay 0.5, the other width 150 and bass decay 2. Both include `small_rooms:1`, which is a setting of its own and not one of the mix controls. They run at 44100, 48000 and 96000 Hz, and at 48000 Hz in blocks of 1, 777 and 8192 frames.

I keep the pre-delay in those sets at 20 ms. The maximum of 500 ms is 24000 frames at 48 kHz, while the test input is 16384 frames long, so the wet signal would never arrive and the silence check would rightly fail. At 96 kHz, 20 ms is 1920 frames, which leaves most of the render for the wet signal.

Pre-delay deserves an exact test with Wet up, because it gives a stretch where only the dry signal should sound. At 44100 Hz, 50 ms is 2205 frames, and at 96000 Hz it is 4800. Up to that frame the render must equal the module's Wet-off render to the bit. `FirstDifference` must therefore return at least the shift, and less than the length, so that the wet signal does arrive.

As an example, take the input's first frame, 1.0 on the left and -0.5 on the right, at 44100 Hz. With a faulty pre-delay that also moved the dry signal, a Dry-off measurement still starts with zeros and shows nothing wrong. Under the new pre-delay test, frame 0 holds silence where the reference holds the impulse at program 0's dry level, so `FirstDifference` returns 0 and the bound of 2205 fails. This relies on program 0 having its dry level up, which is probably so, since the presets keep that level to preserve the balance of a mix.

The presets make the same promise in a different form. `core/FactoryPresets.h` says Dry and Wet are program 0's in every preset, so that choosing one keeps the mix's balance. The existing assertion at that spot compares one render with the module's at 44100 Hz. I go through every preset with the same helper, passing `-P` and the name as the option. A preset that brought its own dry level would then differ from the module with Wet off.

The cost is more runs of the host: three short renders for each use of the helper. I accept that, because the files are 16384 frames long and the checks need no analysis. No existing expectation changes. The opening comment and the one on the mix measurements each gain a sentence, so that a reader who sees Dry off learns where the dry signal is checked.

@@ -1,6 +1,7 @@
 // The LV2 bundle in a real command-line host: lv2file renders a sound file
 // through it, and the samples must be the VST 2 module's for the same input,
-// bit for bit, at each rate and for values set on its control ports.
+// bit for bit, at each rate and for values set on its control ports. What
+// shapes the wet signal must leave the dry one as that module has it.
 
 #include "tests/formats/dpf/FormatFixture.h"
 #include "tests/common/Spectrum.h"
@@ -103,6 +104,34 @@
         return ReadWav(output, rate);
     }
 
+    // The controls (and the options: a preset, a block size) touch the wet
+    // signal alone. With Wet off the render is the VST 2 module's dry signal,
+    // bit for bit; with Wet on it is that dry signal and the wet one, rendered
+    // by itself, added up, but for the rounding of single precision.
+    void ExpectDryUntouched(const std::vector<std::string>& controls, int rate, const std::string& options = "")
+    {
+        const auto with = [&](const char* level) {
+            std::vector<std::string> all = controls;
+            all.push_back(level);
+            return all;
+        };
+        const Stereo dry = Vst2Render(input, static_cast<float>(rate), {{corvalen::kWetLevel, 0.0f}});
+        const Stereo wetOff = Render(input, rate, with("wet:-90"), options);
+        EXPECT_EQ(wetOff, dry) << "first difference at frame " << FirstDifference(wetOff, dry);
+
+        const Stereo wet = Render(input, rate, with("dry:-90"), options);
+        const Stereo both = Render(input, rate, controls, options);
+        ASSERT_EQ(wet.frames(), dry.frames());
+        ASSERT_EQ(both.frames(), dry.frames());
+        EXPECT_NE(wet, Stereo(dry.frames())) << "no wet signal to tell the dry one from";
+        const auto addUp = [](float sum, float a, float b) {
+            return std::fabs(double{sum} - (double{a} + double{b})) <= 1e-6 * (1.0 + std::fabs(a) + std::fabs(b));
+        };
+        for (std::size_t i = 0; i < dry.frames(); ++i)
+            ASSERT_TRUE(addUp(both.left[i], dry.left[i], wet.left[i]) && addUp(both.right[i], dry.right[i], wet.right[i]))
+                << "not the dry and the wet signal added up, frame " << i;
+    }
+
 #ifdef CORVALEN_TOOL
     // What corvalen analyze reports of a response.
     std::string Analyze(const Stereo& response, int rate)
@@ -172,6 +201,17 @@
 
     const Stereo out = Render(input, 44100, {}, std::string("-P '") + corvalen::FactoryPresetAt(0).name + "'");
     EXPECT_EQ(out, Vst2Render(input, 44100.0f));
+}
+
+// Dry is program 0's in every preset, so that choosing one keeps the direct
+// sound of a mix as it is.
+TEST_F(Lv2FileTest, PresetsLeaveTheDryAlone)
+{
+    for (int p = 0; p < corvalen::kNumFactoryPresets; ++p) {
+        const std::string name = corvalen::FactoryPresetAt(p).name;
+        SCOPED_TRACE(name);
+        ExpectDryUntouched({}, 48000, "-P '" + name + "'");
+    }
 }
 
 // What tells two rooms apart by ear: how long they ring (T30), how soon
@@ -310,6 +350,8 @@
 // The mix controls, as a mix engineer measures them: an impulse on both
 // inputs (or one), Dry off, a room short enough to ring out within the
 // render, each control against the same render with every control neutral.
+// What Dry off hides, a control that reaches the dry signal, the
+// LeavesTheDryAlone tests look for.
 constexpr int kMixRate = 48000;
 constexpr std::size_t kMixFrames = 1 << 16;
 const std::vector<std::string> kWetOnly = {"dry:-90", "time:0.8"};
@@ -433,6 +475,11 @@
     GetParam().check(shaped, neutral);
 }
 
+TEST_P(Lv2FileMixTest, LeavesTheDryAlone)
+{
+    ExpectDryUntouched(GetParam().controls, kMixRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Lv2FileMixTest, ::testing::ValuesIn(kMixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -457,6 +504,52 @@
     controls.push_back("damp:10");
     EXPECT_EQ(Render(input, 48000, neutral), Vst2Render(input, 48000.0f));
     EXPECT_EQ(Render(input, 48000, controls), Vst2Render(input, 48000.0f, {{corvalen::kDamping, 0.1f}}));
+}
+
+// Pre-delay with the dry signal on: until the wet one comes, the render is
+// the dry signal to the bit, neither late nor at another level.
+TEST_F(Lv2FileTest, PredelayHoldsBackTheWetAlone)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto shift = static_cast<std::size_t>(rate * 50 / 1000);
+        const Stereo dry = Vst2Render(input, static_cast<float>(rate), {{corvalen::kWetLevel, 0.0f}});
+        const Stereo out = Render(input, rate, {"predelay:50"});
+        ASSERT_EQ(out.frames(), dry.frames());
+        const std::size_t wetFrom = FirstDifference(out, dry);
+        EXPECT_GE(wetFrom, shift) << "not the dry signal alone before the pre-delay is over";
+        EXPECT_LT(wetFrom, out.frames()) << "the wet signal never came";
+    }
+}
+
+// Every setting beyond the VST 2 module's eight away from its neutral value
+// at once, towards one side of the ranges and towards the other. The
+// pre-delay is short enough for the wet signal to come within the input.
+const std::vector<std::string> kWetControlsTogether[] = {
+    {"width:0", "small_rooms:1", "predelay:20", "low_cut:1000", "high_cut:10000", "balanced_input:1", "dense:1", "modulation:100",
+     "bass_decay:0.5"},
+    {"width:150", "small_rooms:1", "predelay:20", "low_cut:100", "high_cut:1000", "balanced_input:1", "dense:1", "modulation:100",
+     "bass_decay:2"},
+};
+
+TEST_F(Lv2FileTest, WetControlsTogetherLeaveTheDryAloneAtEachRate)
+{
+    for (const std::vector<std::string>& controls : kWetControlsTogether) {
+        for (int rate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(controls.front() + " at " + std::to_string(rate));
+            ExpectDryUntouched(controls, rate);
+        }
+    }
+}
+
+TEST_F(Lv2FileTest, WetControlsTogetherLeaveTheDryAloneInBlocksOfAnySize)
+{
+    for (const std::vector<std::string>& controls : kWetControlsTogether) {
+        for (const char* blocks : {"-b 1", "-b 777", "-b 8192"}) {
+            SCOPED_TRACE(controls.front() + " with " + blocks);
+            ExpectDryUntouched(controls, 48000, blocks);
+        }
+    }
 }
 
 // The dense voice as the room's figures show it: program 0 with Dense on,
@@ -511,6 +604,12 @@
 #endif
 }
 
+// The figures are the wet signal's; the dry one stays the VST 2 module's.
+TEST_P(Lv2FileDenseTest, LeavesTheDryAlone)
+{
+    ExpectDryUntouched(GetParam().controls, 48000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Lv2FileDenseTest, ::testing::ValuesIn(kDenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
